PlaceKey should give one key to every spelling of a place, but it misses a case when a path goes through a folder that does not exist yet and comes back out with "..". If the rest of the path then passes through an existing link, that link stays in the key as typed. The same file reached directly gets a key with the link resolved, so two names for one file look like two places. Once ".." has led back to an existing folder, the existing folders after it should be resolved as usual. Keys for other paths should stay as they are.

PlaceKey builds its text from ResolvedFolder plus the last part of the path. ResolvedFolder first asks RealFolderPath about the whole folder. When the system cannot give an answer, it resolves the parent by recursion, joins the last part to the result and runs TidyPathText over it. That joined text is returned as it is, and the system is never asked about it.

This is right for a folder that simply does not exist, because nothing below a missing folder can be a link. It goes wrong when the recursion has passed a ".." in the meantime. The missing part then cancels out as text and the resolved parent is an existing folder again. The next part may therefore exist too, and it may be a link, yet it is still appended as plain text.

Suppose /data exists, /data/new does not, and /data/link is a link to the folder /data/real. For /data/link/a.txt the system resolves the containing folder at once, so the key is /data/real/a.txt. For /data/new/../link/a.txt a POSIX system probably refuses the folder, because it walks through the missing new. The recursion goes up to /data, adds new, takes it away again for "..", and then adds link as text. The key is /data/link/a.txt, so the two spellings differ.

This matters because the batch checks take a place from PlaceKey for the names they handle, probably to notice when two of them would land on the same file. A folder that is missing when the key is made may well be created before the files are written, and then both spellings open the same file. The contract in the header already promises one text for every spelling and plain text only below the deepest folder that exists, so this brings the function up to its description.

The smallest remedy would be to call RealFolderPath on the joined text at every level of the recursion. It would give the right keys, but each level of a long missing chain would ask the system about a folder whose parent is already known to be absent. I prefer to carry that knowledge along. ResolvedFolder returns a small FolderPlace that holds the path and the number of parts at its end that are not existing folders, and a helper named StepInto moves from one place to the next by a single part.

StepInto has three cases. An empty part or "." leaves the place alone, so it never counts as missing. A ".." is applied as text and lowers the missing count if it is above zero. Any other part is joined and tidied, and the system is asked about it only when the count is zero. If the system knows the folder, its real path is taken and the count stays zero, otherwise the count goes up by one.

With this the example runs as follows. From /data with a count of 0, new is not found, which gives /data/new with a count of 1. The ".." gives /data with a count of 0. Then link is asked about as /data/link, and the answer is /data/real. The key becomes /data/real/a.txt, equal to the direct spelling. By contrast, /data/new/sub/a.txt keeps the key /data/new/sub/a.txt. It costs one repeated question, about /data/new, and none about sub, because the count is already 1 there.

Applying ".." as text is safe here because the path in front of the missing parts is a real path without links. If the count is already zero, as in /data/link/new/../../other/a.txt, the first ".." gives /data/real and the second gives /data, which is the true parent of the link's target. If only some of the missing parts are taken back, as in /data/new/sub/../link/a.txt, the count is still 1 and link stays text below /data/new, which is correct.

The branch of ResolvedFolder that has no parent to go to keeps its tidied text and reports a count of 1, since the system has just refused that folder. A name that stands alone before a ".." is then taken back like any other missing part. For a root that does not exist, the count is only an approximation, but the worst result is a further question that the system answers with no.

The test for an empty part or "." is now needed in StepInto as well as in TidyPathText and PlaceKey. I give it one name, IsSameFolderPart, so that stepping and tidying cannot disagree about which parts count. PlaceKey otherwise only has to read the path out of the returned place. Its signature is unchanged, and its last part is still joined as written without being followed.

The path tests compare the keys of two spellings and expect them to be the same or different, which suits this well. I would pin the pair from the example as the same, and add a pair that leaves two missing folders with two ".." parts before the link. A path that is still inside a missing folder when it names link should stay different from the direct spelling. A final link named after new/.. should also keep a different place from its target, because the last part is not followed.

@@ -5,6 +5,12 @@
 #include "platform/path_join.h"
 
 namespace {
+
+// Whether `part` of a path stands for the very folder it is in.
+bool IsSameFolderPart(const std::string& part)
+{
+    return part.empty() || part == ".";
+}
 
 // Index of the last separator in `path`, or npos.
 std::size_t LastSeparator(const std::string& path)
@@ -35,7 +41,7 @@
             } else if (root == 0) {
                 parts.push_back(part);  // above a relative start nothing can be taken away
             }
-        } else if (!part.empty() && part != ".") {
+        } else if (!IsSameFolderPart(part)) {
             parts.push_back(part);
         }
         part.clear();
@@ -47,13 +53,42 @@
     return tidy.empty() ? std::string(".") : tidy;
 }
 
+// A folder as far as the system could resolve it.
+struct FolderPlace {
+    std::string path;         // real, but for the missing parts at its end
+    std::size_t missing = 0;  // how many parts at the end are no existing folder
+};
+
+// Where `part` leads from `place`. ".." takes a missing part away as text;
+// once none is left the system is asked again, so that a link is followed
+// also after the path has come back out of a missing folder.
+FolderPlace StepInto(const FolderPlace& place, const std::string& part)
+{
+    if (IsSameFolderPart(part)) {
+        return place;
+    }
+    FolderPlace next;
+    next.path = TidyPathText(JoinToFolder(place.path, part));
+    if (part == "..") {
+        next.missing = place.missing > 0 ? place.missing - 1 : 0;
+        return next;
+    }
+    std::string real;
+    if (place.missing == 0 && RealFolderPath(next.path, real)) {
+        next.path = real;
+        return next;
+    }
+    next.missing = place.missing + 1;
+    return next;
+}
+
 // The folder resolved by the system where it exists; else its parent
-// resolved, with the rest added as text.
-std::string ResolvedFolder(const std::string& folder)
+// resolved, and the last part stepped into from there.
+FolderPlace ResolvedFolder(const std::string& folder)
 {
-    std::string real;
-    if (RealFolderPath(folder, real)) {
-        return real;
+    FolderPlace place;
+    if (RealFolderPath(folder, place.path)) {
+        return place;
     }
     std::string trimmed = folder;
     const std::size_t root = RootLength(trimmed);
@@ -62,10 +97,12 @@
     }
     const std::size_t separator = LastSeparator(trimmed);
     if (trimmed.size() <= root || separator == std::string::npos || separator + 1 < root) {
-        return TidyPathText(trimmed);
+        place.path = TidyPathText(trimmed);
+        place.missing = 1;
+        return place;
     }
     const std::string parent = trimmed.substr(0, separator + 1);
-    return TidyPathText(JoinToFolder(ResolvedFolder(parent), trimmed.substr(separator + 1)));
+    return StepInto(ResolvedFolder(parent), trimmed.substr(separator + 1));
 }
 
 }  // namespace
@@ -93,8 +130,8 @@
     const std::size_t separator = LastSeparator(path);
     const std::string name =
         separator == std::string::npos ? path.substr(RootLength(path)) : path.substr(separator + 1);
-    if (name.empty() || name == "." || name == "..") {
-        return PathKey(ResolvedFolder(path));
+    if (IsSameFolderPart(name) || name == "..") {
+        return PathKey(ResolvedFolder(path).path);
     }
-    return PathKey(JoinToFolder(ResolvedFolder(ContainingFolder(path)), name));
+    return PathKey(JoinToFolder(ResolvedFolder(ContainingFolder(path)).path, name));
 }
